The console always sends screen attributes as colour codes, even when the user has set NO_COLOR or the terminal has no colours. On a monochrome terminal, bright text and dark-on-light text can then look like everything else.

When NO_COLOR is set to a non-empty value, or TERM names a monochrome terminal (the VT100, VT102, VT220, VT320 and VT420 families, or a name ending in "-m" or "-mono"), the process console should show attributes without colour. Emphasis, dark-on-light and hidden text should still be recognisable, including after Ctrl-Z and resume. Stream consoles keep their colours.

SetTextAttribute passes each attribute to SgrOf and appends the result, and SgrOf ends by building a sequence from fg_code and bg_code. Nothing on that path asks whether colour is wanted or possible. A user who sets NO_COLOR still gets a coloured screen, and a terminal without colours receives codes it has no use for.

The second case loses information as well as looks. The builder's screen layer expresses all emphasis through the attribute, so a terminal that ignores colour codes probably shows a highlighted line exactly like its neighbours. Simply sending nothing when colour is unwanted would have the same effect. I therefore want a second way to express an attribute, using the renditions that monochrome terminals do have: bold, reverse video and concealed text.

The new MonochromeSgrOf always starts its sequence with parameter 0 and then adds what the attribute needs. The leading 0 matters because bold and reverse are switched on separately and would otherwise pile up from one attribute to the next. A colour pair replaces the previous pair, so the present code does not have that problem.

Bold stands for a bright foreground, which is a colour number above 8. Number 8 itself has the bright bit but no colour bits, so it is dark grey, which is dimmer than ordinary white. Making it bold would emphasise the text that is meant to recede. That is why the test is fg > 8 and not a check of the bright bit alone.

Reverse needs more thought. The obvious rule is to reverse whenever the background is not black, but a screen painted in yellow on blue would then be reversed from edge to edge. What the eye notices is dark text on a light ground, so I compare how light the two colours are. Lightness gives green 12, red 6, blue 2 and the bright bit 10, which roughly follows how strongly each is perceived. Reverse is added only when the background is strictly lighter than the foreground.

Attribute 30, bright yellow on blue, shows the difference. Today it goes out as "\x1b[93;44m". In the monochrome form the foreground is 14 with lightness 28 and the background is 1 with lightness 2, so there is bold and no reverse, and the result is "\x1b[0;1m". Attribute 112, black on white, goes out today as a pair of colour codes. Its lightness values are 0 and 20, so it becomes "\x1b[0;7m".

Equal foreground and background is a small case that is easy to miss. In colour such text cannot be read, and in bold or plain rendition it would suddenly appear. I add parameter 8, so attribute 17, blue on blue, becomes "\x1b[0;8m". Reverse cannot occur together with it, because equal colours have equal lightness. The longest sequence is therefore 8 bytes, which fits easily in the 16-byte arrays that both callers use.

Some distinctions do get lost. White on black and white on blue both come out as "\x1b[0m", because the background is darker in both cases. A tie such as green on bright blue, at 12 each, is not reversed either. I accept this, since three on-off renditions cannot carry every combination of two colours, and bright, inverted and hidden text are the cases a reader depends on.

The choice between the two forms comes from the environment. NO_COLOR counts when it has a non-empty value, which is how the convention defines it, so an empty NO_COLOR changes nothing. TERM covers users who have made no such request but sit at a terminal without colours. I match the part before the first hyphen against a short list of VT names, so "vt220-8" is recognised like "vt220". The suffixes "-m" and "-mono" mark the monochrome entries of other terminals.

Two TERM values need care. A name that contains "color" says outright that it has colours, so it is checked first and is never taken for monochrome, even with a VT name in front. "dumb" is left out on purpose: it promises no escape sequences at all, which is a different matter from having no colours, and automated runs often use it. An unset TERM gives an empty string_view and keeps the colours. I do not query terminfo, because that would bring in a new library for one yes-or-no answer.

The decision belongs in the StreamConsole constructor, next to output_is_tty_, which is already guarded by the terminal argument in the same way. With the guard terminal && WantsMonochrome(), a console over streams does not look at the environment. That matters because its interface promises that attribute 30 writes "\x1b[93;44m", and tests of that promise must not depend on the shell they run in. It also leaves the constructor's parameters as they are.

OnContinue is the second place that sends an attribute. After a stop has reset the colours, it writes the sequence for g_attribute again, calling SgrOf directly. If only SetTextAttribute changed, a NO_COLOR screen would turn coloured after Ctrl-Z and fg. The handler has no console object to ask, so the answer also goes into a static g_monochrome, a volatile sig_atomic_t like the flags beside it. Calling getenv inside the handler is not an option, because it is not async-signal-safe.

Both senders go through one small function, RenditionOf, so they cannot disagree about the form. It and everything it calls only do arithmetic and write into the caller's array, which keeps it safe in a handler. The constructor sets g_monochrome before any attribute can be set through that console. The reset needs no second form: kResetColours is SGR 0, which ends bold, reverse and concealment as well as colours, so only its comment needs to say so.

A test should make the process console with standard output redirected and NO_COLOR set to 1, set attributes 30, 112, 17 and 7, and expect "\x1b[0;1m", "\x1b[0;7m", "\x1b[0;8m" and "\x1b[0m". The same calls with NO_COLOR empty and TERM set to "xterm-256color" should give colour codes, and "vt100" and "linux-m" should give the monochrome form. A stream console made while NO_COLOR is set should still write "\x1b[93;44m" for 30. The stop and resume path needs a pseudo-terminal, and there the check is that the sequence sent after SIGCONT has no colour code.

@@ -69,7 +69,91 @@
   return Csi2(fg_code, bg_code, 'm', out);
 }
 
-constexpr char kResetColours[] = "\x1b[0m";  // SGR 0
+// --- Attributes without colours --------------------------------------------
+
+// How light the console colour `colour` (0..15) looks, from 0 (black) to 30
+// (bright white): green counts most, then red, then blue, and the bright bit
+// lifts them all alike. Async-signal-safe.
+//   1 (blue) -> 2    7 (white) -> 20    14 (bright yellow) -> 28
+int Lightness(int colour) {
+  const int blue = (colour & 1) ? 2 : 0;
+  const int green = (colour & 2) ? 12 : 0;
+  const int red = (colour & 4) ? 6 : 0;
+  const int bright = (colour & 8) ? 10 : 0;
+  return blue + green + red + bright;
+}
+
+// The sequence of a console attribute on a screen without colours, into
+// `out` (at least 8 bytes); returns its length. A bright foreground shows
+// bold (not dark grey, 8, which is dimmer than white), a background lighter
+// than the foreground shows as reverse video, and text in the colour of its
+// background stays hidden. The leading 0 ends what the attribute before it
+// switched on. Async-signal-safe.
+//   7 (white on black) -> "\x1b[0m"
+//   30 (bright yellow on blue) -> "\x1b[0;1m"
+//   112 (black on white) -> "\x1b[0;7m"
+//   17 (blue on blue) -> "\x1b[0;8m"
+size_t MonochromeSgrOf(int attribute, char* out) {
+  const int fg = attribute & 15;
+  const int bg = (attribute >> 4) & 15;
+  size_t n = 0;
+  const auto add = [out, &n](char code) {
+    out[n++] = ';';
+    out[n++] = code;
+  };
+  out[n++] = '\x1b';
+  out[n++] = '[';
+  out[n++] = '0';
+  if (fg > 8) add('1');
+  if (Lightness(bg) > Lightness(fg)) add('7');
+  if (fg == bg) add('8');
+  out[n++] = 'm';
+  return n;
+}
+
+// The sequence that puts a console attribute in force, with colours or
+// without, into `out` (at least 16 bytes); returns its length.
+// Async-signal-safe.
+size_t RenditionOf(int attribute, bool monochrome, char* out) {
+  return monochrome ? MonochromeSgrOf(attribute, out) : SgrOf(attribute, out);
+}
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Terminals that show no colours, as TERM names them.
+constexpr std::string_view kMonochromeTerminals[] = {
+    "vt100", "vt102", "vt220", "vt320", "vt420",
+};
+
+// Whether the terminal that TERM calls `term` shows no colours: one of
+// kMonochromeTerminals or a variant of it, or the monochrome entry of
+// another terminal ("-m" or "-mono" at its end). A name that says "color"
+// is taken at its word.
+//   "vt100" -> true    "vt220-8" -> true    "linux-m" -> true
+//   "xterm-256color" -> false    "dumb" -> false
+bool IsMonochromeTerminal(std::string_view term) {
+  if (term.find("color") != std::string_view::npos) return false;
+  if (term.ends_with("-m") || term.ends_with("-mono")) return true;
+  const std::string_view family = term.substr(0, term.find('-'));
+  for (std::string_view name : kMonochromeTerminals) {
+    if (family == name) return true;
+  }
+  return false;
+}
+
+// Whether the environment asks for a screen without colours: the user does
+// (NO_COLOR is set and not empty), or the terminal has none (TERM).
+bool WantsMonochrome() {
+  return !EnvironmentValue("NO_COLOR").empty() ||
+         IsMonochromeTerminal(EnvironmentValue("TERM"));
+}
+
+// SGR 0: ends the colours, and bold, reverse video and hidden text as well.
+constexpr char kResetColours[] = "\x1b[0m";
 constexpr long kFlushIntervalNs = 50'000'000;  // 50 ms
 
 // --- Output held until it is sent ------------------------------------------
@@ -183,6 +267,9 @@
 // The colour attribute in force, and whether a stop has reset the colours.
 volatile sig_atomic_t g_attribute = -1;
 volatile sig_atomic_t g_colours_reset = 0;
+// Whether that attribute is shown without colours (MonochromeSgrOf); set when
+// the console of the process is made.
+volatile sig_atomic_t g_monochrome = 0;
 // Set by Finish: the run has ended and said so; handlers add nothing.
 volatile sig_atomic_t g_finished = 0;
 
@@ -252,7 +339,8 @@
   ResumeMode();
   if (g_colours_reset && !g_finished && g_attribute >= 0) {
     char sgr[16];
-    WriteAll(STDOUT_FILENO, {sgr, SgrOf(g_attribute, sgr)});
+    const size_t size = RenditionOf(g_attribute, g_monochrome != 0, sgr);
+    WriteAll(STDOUT_FILENO, {sgr, size});
     g_colours_reset = 0;
   }
   errno = saved_errno;
@@ -329,7 +417,9 @@
 class StreamConsole : public Console {
  public:
   // `terminal`: the console of the process, whose size and modes are those
-  // of its standard output and input.
+  // of its standard output and input, and whose attributes are shown without
+  // colours when the environment asks for it (WantsMonochrome). Any other
+  // console shows them in colours.
   StreamConsole(std::unique_ptr<BufferedOutput> output,
                 std::unique_ptr<ByteSource> source, KeyMode mode, int columns,
                 int rows, bool terminal)
@@ -339,7 +429,10 @@
         columns_(columns),
         rows_(rows),
         terminal_(terminal),
-        output_is_tty_(terminal && ::isatty(STDOUT_FILENO)) {
+        output_is_tty_(terminal && ::isatty(STDOUT_FILENO)),
+        monochrome_(terminal && WantsMonochrome()) {
+    // OnContinue sends the attribute again after a stop, in the same form.
+    if (terminal_) g_monochrome = monochrome_ ? 1 : 0;
     QuerySize();
   }
   // Finish is the way out; should an unforeseen one bypass it, the terminal
@@ -366,7 +459,8 @@
 
   void SetTextAttribute(int attribute) override {
     char text[16];
-    output_->Append(std::string_view(text, SgrOf(attribute, text)));
+    output_->Append(
+        std::string_view(text, RenditionOf(attribute, monochrome_, text)));
     if (terminal_) g_attribute = attribute;
   }
 
@@ -430,6 +524,8 @@
   int rows_;
   bool terminal_;
   bool output_is_tty_;
+  // Attributes are sent as bold, reverse video and hidden text, not colours.
+  bool monochrome_;
   bool finished_ = false;
   // The cursor may stand after column 1: text was written on its row, or it
   // was moved there, since the last line end or move to column 1.
